The collision tests spell out in several ways how a body is made awake for the first Detect. Box has its own settings code, and PairsThatNeverCollide repeats that rule for its balls, then wakes its two-box object with a separate late assignment. Please have these bodies set up through the same code, with the reason stated beside it. The checks and the tested scenes must stay as they are.

Box explains that a new body that may sleep starts with its sleep timer at 0, which means asleep, so a body has to be forbidden to sleep if it is to be awake for the first Detect. That explanation and the `settings.canSleep = !awake` line sit inside the `if (body)` block, where only boxes can use them. PairsThatNeverCollide needs the same thing for spheres, so it builds its own BodySettings named `awake`. For TwoShapes it takes a third route: it adds a body with default settings and sets CanSleep to false much later, after both balls have been built.

The late assignment is the weakest point. This test expects zero contacts, and a sleeping body does not start a collision test, so a zero from a sleeping TwoShapes would prove nothing about two shapes of one object. The guard against that stands far from the AddBody call it corrects, and someone who reorders the setup could lose it while the test still passes. An object that is awake from the moment it gets its body does not have this problem.

I move the sleep rule into a small helper, GiveBody, which takes the world, the object and the awake flag. Box calls it when a body is wanted, and the two balls call it directly. TwoShapes needs no special treatment, because its first shape is an ordinary unit box at the origin with a body, which is exactly what Box builds with its default awake flag. The second, shifted box is then added to the same object. I considered a sphere counterpart to Box, but it would serve just two calls and would hide the radius of 1, which the comment about overlapping balls relies on. Widening Box to handle spheres would blur a helper whose comment is about stacking boxes.

For TwoShapes, the present lines create a body with canSleep true and then overwrite CanSleep with false before InitAndDetect. With the new lines awake is true, so canSleep is false from the start, and the state that InitAndDetect meets is the same. For a Box call with body true and awake false, canSleep is true both before and after, so that body still starts asleep. With body false, neither version adds a body. The one difference in order is that TwoShapes now gets its body before its second box. This should not matter, since AddBox in PhysicsWorld reuses the existing collision component and only appends a shape, and nothing is initialised until InitAndDetect.

No new case is needed, because the same scenes run against the same expectations: zero contacts for TwoShapes and zero for BallA. The comment about explaining the zeros by sleep moves to the top of the test and now covers all three bodies, as each of them is awake.

@@ -41,6 +41,15 @@
     return count;
 }
 
+// A new body that may sleep starts with its sleep timer at 0, which means asleep. Forbidding sleep
+// is what makes a body awake for the very first Detect.
+void GiveBody(PhysicsWorld& world, GameObject* object, bool awake)
+{
+    BodySettings settings;
+    settings.canSleep = !awake;
+    world.AddBody(object, settings);
+}
+
 // Two of these boxes stacked along y overlap while their centres are less than 2 apart, which is
 // how the tests choose their depths. The awake flag has no effect without a body.
 GameObject* Box(PhysicsWorld& world, const char* name, const glm::vec3& pos, bool body, bool awake = true)
@@ -48,13 +57,7 @@
     GameObject* object = world.NewObject(name, pos);
     world.AddBox(object);
     if (body)
-    {
-        BodySettings settings;
-        // A new body that may sleep starts with its sleep timer at 0, which means asleep.
-        // Forbidding sleep is what makes a body awake for the very first Detect.
-        settings.canSleep = !awake;
-        world.AddBody(object, settings);
-    }
+        GiveBody(world, object, awake);
     return object;
 }
 
@@ -104,24 +107,19 @@
 TEST(CollisionManager, PairsThatNeverCollide)
 {
     PhysicsWorld world;
-    GameObject* twoShapes = world.NewObject("TwoShapes", {0, 0, 0});
-    world.AddBox(twoShapes);
+    // Every body here is awake, so that the zero contacts below cannot be explained by sleep.
+    GameObject* twoShapes = Box(world, "TwoShapes", {0, 0, 0}, true);
     // This box is shifted by only 0.5 and so overlaps the first one, yet two shapes of the same
     // object must not produce a contact.
     world.AddBox(twoShapes, {1, 1, 1}, {0.5f, 0, 0});
-    world.AddBody(twoShapes, {});
     GameObject* ballA = world.NewObject("BallA", {0, 20, 0});
     world.AddSphere(ballA, 1.0f);
-    BodySettings awake;
-    awake.canSleep = false;
-    world.AddBody(ballA, awake);
+    GiveBody(world, ballA, true);
     // The centres are 1 apart while the radii add up to 2, so the balls overlap and both are
     // awake. The zero below therefore shows that a sphere against a sphere leaves no contact.
     GameObject* ballB = world.NewObject("BallB", {0, 21, 0});
     world.AddSphere(ballB, 1.0f);
-    world.AddBody(ballB, awake);
-    // Wakes the object with two boxes, so that its zero contacts cannot be explained by sleep.
-    PhysicsWorld::BodyOf(twoShapes)->CanSleep = false;
+    GiveBody(world, ballB, true);
     InitAndDetect(world);
     EXPECT_EQ(ContactCount(twoShapes), 0u);
     EXPECT_EQ(ContactCount(ballA), 0u);
